A Moment is reused from frame to frame, but resolving one does not bring all of it up to date. Once a transition is over, or when a scene of a list is resolved into the same Moment, progress and look still hold the last transition's values although inTransition is false. Whatever was resolved before, a resolved Moment should equal one resolved into a fresh Moment: outside a transition, progress is 0 and look is the default. Which entries play, their order, opacity and blending, and the values during a transition must stay as they are, and the lists must keep their memory.

The two resolvers write into a Moment that the caller keeps between frames, so every field they skip carries over from an earlier frame. resolveMoment sets inTransition, clears incoming, and has listEntries clear and refill entries. It assigns progress and look only on the path where a transition is running. resolveSceneMoment sets inTransition to false and clears both lists, but touches neither progress nor look. The existing comment about a finished transition leaving no incoming entries behind shows that stale state was considered, but only for one of the fields that can go stale.

Take a frame in a transition with progress 0.9 and a look whose effectId is 3. The next frame lies after the overlap, so resolveTransition returns false. Under the present lines the Moment then has inTransition false and an empty incoming list, yet progress is still 0.9 and effectId is still 3. Under the new lines progress is 0 and look is a default TransitionLook, whose effectId is 0. Resolving a scene into that same Moment leaves the same remnants today and gives the same clean values afterwards.

Drawing code probably checks inTransition before it reads progress or look, so I do not expect a visible picture error from this. The trouble is that a Moment is meant to describe the frame as data, and at present its content depends on which frames came before it. Comparing two moments, or reading progress without the flag, gives an answer that depends on history.

The cause is that clearing is spread over three functions, each with its own selection of fields. Assigning progress and look in the early return of resolveMoment and again in resolveSceneMoment would fix the values, but it would add two more partial resets to keep in step. I prefer one helper, clearMoment, that resets each member of Moment, with both resolvers calling it first. After that a resolver only states what is true of this frame, and inTransition becomes true only on the path that fills in a transition.

Assigning a new Moment{} would be shorter, but it would replace the vectors and could throw away their capacity. The header promises that the lists keep their memory from frame to frame, so clearMoment calls clear() on both vectors and assigns only the plain members. TransitionLook consists of numbers, so resetting it allocates nothing. During a transition look is written twice, once with the default and once with the outgoing scene's look, and that cost is negligible.

With the clearing in one place, listEntries no longer needs to empty its target, and its job becomes appending. I rename it to addEntries so that the name does not suggest it replaces the contents. It lives in the anonymous namespace, so no other file can depend on the old name. Its three calls each receive a list that clearMoment has just emptied: entries on the ordinary path, and entries and incoming in a transition. The results are therefore the same as before.

The scene resolver also mixes its loop with the rule for when an entry plays, so I move that rule into playsInScene and leave the loop to choose and append. I keep the comparisons in their present form, negated as a whole, instead of turning each one round, because that preserves the outcome even for values that do not compare. With delay 2 and duration 3, a sceneTime of 5 still plays and 5.5 still does not. With duration 0 the entry has no end, so it still plays at 100. A negative delay still starts at 0.

A test should resolve a time inside an overlap with canMix true, then resolve a time outside it into the same Moment, and expect inTransition false, incoming empty, progress 0 and a default look. A second case should do the same with resolveSceneMoment as the following call. A third should go back into the overlap and check that progress and the outgoing scene's look are filled in again. The callers need no change, since both signatures stay the same and runClocks still receives the same entries in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the Moment for a frame from the play state: which entries are drawn, in what order, and
  * how each is mixed; then it runs their clocks. Callers resolve first, with resolveMoment or
- * resolveSceneMoment, and then call runClocks, which fills in the times and frames.
+ * resolveSceneMoment, which write the moment anew whatever it held before, and then call runClocks,
+ * which fills in the times and frames.
  */
 #include "timeline/moment.h"
 
@@ -18,8 +19,25 @@
     return moment;
 }
 
-void listEntries(const Timeline& timeline, const PlayState& state, std::vector<MomentEntry>& entries) {
-    entries.clear();
+// Back to a moment in which nothing plays and no scene passes into another. The lists keep their
+// memory, which assigning a new Moment would not ensure.
+void clearMoment(Moment& moment) {
+    moment.entries.clear();
+    moment.inTransition = false;
+    moment.incoming.clear();
+    moment.progress = 0.0f;
+    moment.look = TransitionLook{};
+}
+
+// Whether an entry plays sceneTime seconds into its scene. A negative delay counts as 0; delay 2 with
+// duration 3 plays from 2 to 5, both ends included; a duration of 0 or less never ends.
+bool playsInScene(const RuntimeEntry& entry, float sceneTime) {
+    const float start = std::max(0.0f, entry.entry->delay);
+    return !(sceneTime < start || (entry.duration > 0.0f && sceneTime > start + entry.duration));
+}
+
+// Appends what the state plays: the base first, then the overlays in their order.
+void addEntries(const Timeline& timeline, const PlayState& state, std::vector<MomentEntry>& entries) {
     if (state.base) entries.push_back(momentOf(timeline, *state.base, true));
     for (const RuntimeEntry* overlay : state.overlays) entries.push_back(momentOf(timeline, *overlay, false));
 }
@@ -27,31 +45,25 @@
 } // namespace
 
 void resolveMoment(const Timeline& timeline, float t, bool canMix, PlayScratch& scratch, Moment& moment) {
-    moment.inTransition = canMix && resolveTransition(timeline, t, scratch.transition);
-    // Cleared on every call so a finished transition leaves no incoming entries behind.
-    moment.incoming.clear();
-    if (!moment.inTransition) {
+    clearMoment(moment);
+    if (!canMix || !resolveTransition(timeline, t, scratch.transition)) {
         resolvePlayState(timeline, t, scratch.state);
-        listEntries(timeline, scratch.state, moment.entries);
+        addEntries(timeline, scratch.state, moment.entries);
         return;
     }
     const TransitionState& transition = scratch.transition;
-    listEntries(timeline, transition.out, moment.entries);
-    listEntries(timeline, transition.in, moment.incoming);
+    moment.inTransition = true;
+    addEntries(timeline, transition.out, moment.entries);
+    addEntries(timeline, transition.in, moment.incoming);
     moment.progress = transition.progress;
     // The look belongs to the outgoing scene.
     moment.look = timeline.scenes[transition.outgoing].transition;
 }
 
 void resolveSceneMoment(const Timeline& timeline, float sceneTime, Moment& moment) {
-    moment.inTransition = false;
-    moment.incoming.clear();
-    moment.entries.clear();
+    clearMoment(moment);
     for (const RuntimeEntry& entry : timeline.entries) {
-        // A negative delay counts as 0; delay 2 with duration 3 plays from 2 to 5, both ends
-        // included.
-        const float start = std::max(0.0f, entry.entry->delay);
-        if (sceneTime < start || (entry.duration > 0.0f && sceneTime > start + entry.duration)) continue;
+        if (!playsInScene(entry, sceneTime)) continue;
         const bool isBase = !entry.overlay && &entry == timeline.entries.data();
         moment.entries.push_back(momentOf(timeline, entry, isBase));
     }
